KojiInfoModel serves the C3, C2 and B1 forms, but the facts that set them apart are scattered. Load picks the record parts, Save picks the save function, SharedNumber holds the item numbers of the shared fields, and ConvertReserveText has its own switch for the reserve item. The general text conversion is also spelled out twice. Anyone adding or checking a form must find all of these and keep them in step. Please bring these per-form facts together, so that each form can be read in one place. Results must stay the same for all three forms. ConvertField's choice of converter is not part of this.

The model decides four things from form_ in four different ways. Load uses a nested conditional to choose between kKojiPartsC3, kKojiPartsC2 and kKojiPartsB1. Save uses a switch that falls out to SaveKojiRecordB1. SharedNumber indexes a three-row array with the enum value, and ConvertReserveText has a second switch inside its lambda. Each is correct by itself, but together they describe one thing, namely what a form is.

The cost shows in the comment in Load, which warns that a form other than C3 and C2 is loaded as B1, that Save falls through in the same way, and that a new form therefore needs a branch in both. Even that warning is incomplete. SharedNumber would also need a fourth row, because kNumbers is indexed with int(form_) and has exactly three. ConvertReserveText would need another case, or the new form would silently get the general conversion.

A smaller duplication sits beside this. ConvertShared and ConvertReserveText both call ConvertText with PrevWideCharAlphabetNumber, rsNormal and false, and only the limit differs: 128 for the shared fields and 254 for the reserve line. The calls follow the same rule, but a reader has to compare the arguments one by one to find that out.

I want one description per form, so I introduce a small struct, FormVariant, in an unnamed namespace in this source file. It holds the parts to load, the nine shared numbers, the number of the reserve line and a pointer to the save function. There are three constants of this type, one per form, and VariantOf returns the right one. The header stays as it is, since none of this concerns a caller.

VariantOf uses a switch rather than an array indexed by the enum. An array would be shorter, but it would keep the hidden requirement that KojiForm and the rows stay in the same order, and an unknown form would read past its end. The switch names each form and has no default, so a compiler with the usual warnings on can point out a missing enumerator. B1 remains the fallback after the switch, which is what Load and Save do today.

The save functions do not share one signature. SaveKojiRecordC3 and SaveKojiRecordB1 take the workspace, the database, the record, the feedback and the title, while SaveKojiRecordC2 also wants the marker width between the record and the feedback. I give C2 a small function, SaveFormC2, which passes kMarkerWidthC3 exactly as Save does now. Adding a width to the struct instead would give two forms a field that means nothing to them.

I considered deriving a class per form. The model is held by value and told its form through the constructor, so virtual functions would mean changing the header and probably the way the windows own the model. The differences are three pieces of data and one function to call. A constant per form expresses that directly, and it keeps the public interface as it stands.

The special numbers 0 and -1 get names, because they now appear in the form descriptions, away from the code that interprets them. kGeneralRule is 0 and kUnchanged is -1, so SharedNumber still returns the same integers. That matters because SharedNumber is public, and a test already expects 15 for OrderName on B1. ConvertShared currently treats any negative number as unchanged; -1 is the only negative value in the table, so comparing with kUnchanged accepts the same set.

Take orderer L on the C2 form. Today SharedNumber reads row 1, column 4 of kNumbers and gets 58, which ConvertShared hands to ConvertField. With the new lines VariantOf returns kVariantC2, and index 4 of its sharedNumbers is again 58, so ConvertField receives the same item and the same text. The column order is unchanged, so Shared must still keep its order, and the comment there continues to say so.

The B1 form is the more delicate example. For the work type, SharedNumber gives 0 now and kGeneralRule afterwards, and in both cases ConvertText runs with a limit of 128. For the address code it gives -1, and the text comes back untouched. For a reserve line, the present switch breaks on B1 and calls ConvertText with 254. Afterwards reserveNumber is kGeneralRule, and ConvertByGeneralRule gets 254. The two limits must not be merged, so the limit stays an argument at each call.

On C3 a reserve line goes to ConvertField with 70, and on C2 with 64; both numbers move into the constants unchanged. I look the number up once before the lambda and capture it, since the form does not change while the text is converted. The lambda is still called for each line by dt::ConvertReserveText, and the qualified name has to remain, because the member hides the free function.

Load and Save lose their branching but not their order of work. Load still reads the record with the form's parts before it sets begin_ and end_. Save still stores both dates into the record before the save function is called, and it returns that function's result. The windows that call Load and Save therefore get the same arguments passed on and the same return values. ConvertField, which passes form_ and MarkerDigits() to ConvertKojiField, stays outside this: it chooses how a number is converted, not which number a form uses.

Initialisation needs a moment's thought, because constants at namespace scope can be used before they are ready when they are built at run time. All three are constexpr: the part sets are already constexpr in their header, the numbers are literals or named constants, and the addresses of functions are constant expressions. A model created during static initialisation would thus find them complete.

Since no result is meant to change, tests should pin the values. The useful ones check SharedNumber for all nine fields on each of the three forms, which protects the order of the numbers. Further checks would show that the B1 address code comes back unchanged from ConvertShared, and that a reserve line gives the same text as ConvertField with 70 on C3 and 64 on C2. A save and reload for each form would confirm that each constant carries its own save function and parts.

@@ -19,6 +19,60 @@
 // values 0 and -1. Address rows and reserve text are passed to free functions, together with
 // lambdas that bring in the form's conversion. Load fills the record and the two dates, and Save
 // writes the dates back into the record before storing it.
+namespace {
+
+// The two special numbers, beside the item numbers that ConvertField knows.
+constexpr int kGeneralRule = 0; // no item number: converted by ConvertByGeneralRule
+constexpr int kUnchanged = -1;  // the text stays as it is
+
+// The C2 save in the form FormVariant::save asks for.
+bool SaveFormC2(const dao::WorkspacePtr &ws, const dao::DatabasePtr &db, const KojiRecord &record, ui::Feedback &feedback,
+                const QString &title)
+{
+    return SaveKojiRecordC2(ws, db, record, kMarkerWidthC3, feedback, title);
+}
+
+// What sets one form apart: the record parts it loads, its item numbers and its save function.
+struct FormVariant
+{
+    KojiParts parts;
+    // Work type, method, address code, address, orderer L, M, S, code, name.
+    int sharedNumbers[9];
+    int reserveNumber;
+    bool (*save)(const dao::WorkspacePtr &ws, const dao::DatabasePtr &db, const KojiRecord &record, ui::Feedback &feedback,
+                 const QString &title);
+};
+
+// On C3 and C2 the orderer's code and name stay as chosen.
+constexpr FormVariant kVariantC3 = {
+    kKojiPartsC3, {23, 24, 25, 26, 64, 65, 66, kUnchanged, kUnchanged}, 70, SaveKojiRecordC3};
+constexpr FormVariant kVariantC2 = {
+    kKojiPartsC2, {26, 27, 28, 29, 58, 59, 60, kUnchanged, kUnchanged}, 64, SaveFormC2};
+constexpr FormVariant kVariantB1 = {
+    kKojiPartsB1, {kGeneralRule, kGeneralRule, kUnchanged, kUnchanged, 12, 13, 14, 11, 15}, kGeneralRule, SaveKojiRecordB1};
+
+// Any form other than C3 and C2 is treated as B1, so a new form needs a variant and a case here.
+const FormVariant &VariantOf(KojiForm form)
+{
+    switch (form) {
+    case KojiForm::C3:
+        return kVariantC3;
+    case KojiForm::C2:
+        return kVariantC2;
+    case KojiForm::B1:
+        break;
+    }
+    return kVariantB1;
+}
+
+// The conversion of a text that has no item number, with the byte limit of its field.
+QString ConvertByGeneralRule(const QString &text, int bytes)
+{
+    return ConvertText(text, ConvertTypeOption::PrevWideCharAlphabetNumber, bytes, ConvertStringFlags::rsNormal, false);
+}
+
+} // namespace
+
 const QList<KojiCandidateList> &KojiCandidateLists()
 {
     static const QList<KojiCandidateList> lists = {
@@ -63,36 +117,26 @@
 
 int KojiInfoModel::SharedNumber(Shared field) const
 {
-    // Work type, method, address code, address, orderer L, M, S, code, name.
-    static constexpr int kNumbers[3][9] = {
-        {23, 24, 25, 26, 64, 65, 66, -1, -1}, // C3: codes and name as chosen
-        {26, 27, 28, 29, 58, 59, 60, -1, -1}, // C2
-        {0, 0, -1, -1, 12, 13, 14, 11, 15},   // B1
-    };
-    // The enum values serve directly as row and column, so KojiForm and Shared must keep the order
-    // of the table. Orderer L on C2 is row 1, column 4, which gives 58.
-    return kNumbers[int(form_)][int(field)];
+    // The enum value serves directly as the index, so Shared must keep the order of sharedNumbers.
+    // Orderer L on C2 is index 4 of kVariantC2, which gives 58.
+    return VariantOf(form_).sharedNumbers[int(field)];
 }
 
 QString KojiInfoModel::ConvertShared(Shared field, const QString &text) const
 {
     const int number = SharedNumber(field);
-    // 0 stands for a field converted by the general rule instead of by an item number; without
-    // this test it would reach ConvertField as item 0. A negative number returns the text
-    // unchanged, as for the address code on B1.
-    if (number == 0)
-        return ConvertText(text, ConvertTypeOption::PrevWideCharAlphabetNumber, 128, ConvertStringFlags::rsNormal, false);
-    return number < 0 ? text : ConvertField(number, text);
+    // Without this test kGeneralRule would reach ConvertField as item 0. kUnchanged returns the
+    // text as it is, as for the address code on B1.
+    if (number == kGeneralRule)
+        return ConvertByGeneralRule(text, 128);
+    return number == kUnchanged ? text : ConvertField(number, text);
 }
 
 // ---- Load and save ----------------------------------------------------------------------------------
 
 bool KojiInfoModel::Load(const dao::DatabasePtr &db, ui::Feedback &feedback, const QDate &today)
 {
-    // Any form other than C3 and C2 is loaded as B1, and Save falls through to B1 in the same way,
-    // so a new form needs a branch in both.
-    const KojiParts parts = form_ == KojiForm::C3 ? kKojiPartsC3 : form_ == KojiForm::C2 ? kKojiPartsC2 : kKojiPartsB1;
-    record_ = LoadKojiRecord(db, parts, feedback, today);
+    record_ = LoadKojiRecord(db, VariantOf(form_).parts, feedback, today);
     // If there is no date to show, today is used, and Save then stores it unless the date is
     // changed.
     begin_ = KojiDateShown(record_.KojiBegin, today).value_or(today);
@@ -109,15 +153,7 @@
 {
     record_.KojiBegin = KojiDateStored(begin_);
     record_.KojiEnd = KojiDateStored(end_);
-    switch (form_) {
-    case KojiForm::C3:
-        return SaveKojiRecordC3(ws, db, record_, feedback, title);
-    case KojiForm::C2:
-        return SaveKojiRecordC2(ws, db, record_, kMarkerWidthC3, feedback, title);
-    case KojiForm::B1:
-        break;
-    }
-    return SaveKojiRecordB1(ws, db, record_, feedback, title);
+    return VariantOf(form_).save(ws, db, record_, feedback, title);
 }
 
 // ---- Work-type grid ---------------------------------------------------------------------------------
@@ -184,18 +220,11 @@
 
 KojiInfoModel::ReserveResult KojiInfoModel::ConvertReserveText(const QString &text) const
 {
-    return dt::ConvertReserveText(text, [this](const QString &line) {
-        // The reserve line is not among the shared fields, so its item is chosen here: 70 on C3
-        // and 64 on C2. B1 leaves the switch for the general conversion with its own limit of 254.
-        switch (form_) {
-        case KojiForm::C3:
-            return ConvertField(70, line);
-        case KojiForm::C2:
-            return ConvertField(64, line);
-        case KojiForm::B1:
-            break;
-        }
-        return ConvertText(line, ConvertTypeOption::PrevWideCharAlphabetNumber, 254, ConvertStringFlags::rsNormal, false);
+    // The reserve line is not among the shared fields, so it has a number of its own. On B1 that is
+    // kGeneralRule, with a limit of 254 instead of the shared fields' 128.
+    const int number = VariantOf(form_).reserveNumber;
+    return dt::ConvertReserveText(text, [this, number](const QString &line) {
+        return number == kGeneralRule ? ConvertByGeneralRule(line, 254) : ConvertField(number, line);
     });
 }
 
